The blur under the result card looks coarse. It is a copy of the backdrop shrunk by 12 and stretched back, so a sharp edge beneath the card turns into straight ramps with visible corners, and the width of a ramp depends on where the edge happens to fall. On screens whose size is not a multiple of 12 points, the blur also drifts slightly away from what lies beneath it. The blur should fall off smoothly, look nearly the same wherever an edge lies, and stay lined up across the whole screen, at about today's strength, so that the translation stays easy to read.

The card's blur comes from a single resize. `setBackdrop` divides the backdrop's device-independent size by `blurReduction`, which is 12, scales the picture down to that many pixels and keeps the result in `m_blurredBackdrop`. At paint time the part under the card is stretched back to the card's size with `SmoothPixmapTransform`. The blur therefore consists of an average over 12-point cells plus linear interpolation between the cell centres.

The interpolation is what looks coarse. Between two centres the colour changes in a straight line, and at each centre the slope can change abruptly. The eye picks up those breaks as a grid of facets, especially where dark text or a window border lies on a light page.

A black area that meets a white one at x = 600 shows it, on a 1440-point-wide backdrop. The shrunk copy is 120 cells wide, cell 49 is black and cell 50 is white, so the stretched result runs from 0 to 255 in one straight ramp between x = 594 and x = 606. If the same edge is at x = 606, it falls in the middle of cell 50. That cell becomes mid-grey, and the ramp runs from 594 to 618. The transition doubles from 12 to 24 points because of a 6-point shift.

The second problem is alignment. The source rectangle is the card divided by 12, which is exact only when the size in points is a multiple of 12. A 1366-point width gives 113.83, which rounds to 114 cells. A card whose left edge is at x = 1000 reads from cell position 83.33, but the matching position in a 114-cell copy is 83.46. The blur there shows the backdrop from about 1.5 points too far left, and the offset grows towards the right edge.

I keep the idea of a small copy made once per backdrop, since painting happens far more often than a new backdrop arrives. What changes is how the copy is made: the shrink becomes finer, 4 points per cell, and three box passes then smooth the cells across and down. Repeated box averages approach a Gaussian curve quickly, and three of them are enough to remove the visible corners.

The numbers are chosen so that the strength stays put. One pass averages a cell with one neighbour on each side, which is three cells or 12 points, the same span as one cell of the present copy. The other two passes take over the smoothing that the coarse interpolation does now. Adding the variances of the shrink, the passes and the final interpolation gives a standard deviation of about 6 points, and the present scheme also comes to about 6 when averaged over edge positions. The material and the text on top should therefore need no retuning.

For the edge at x = 600, the finer copy is 360 cells wide and the edge falls between cells 149 and 150. After the three passes, cells 146 to 153 hold 0, 9, 38, 94, 161, 217, 246 and 255. The steps start small, grow towards the edge and shrink again, which is the falloff the eye expects. With the edge at 606, one cell starts out mid-grey, and seven cells instead of six end up between black and white. The transition is then 32 points from end to end instead of 28, a far smaller difference than the present doubling.

I considered only lowering `blurReduction` and leaving the rest alone. That makes the facets smaller, but it also weakens the blur until the original text becomes legible under the translation, which defeats its purpose. Shrinking in several resize steps would still end in an interpolation between coarse cells. `QGraphicsBlurEffect` is made for widgets and graphics items, so using it on an image needs a scene around it, which is more machinery than a short loop over pixels.

The passes work on `Format_ARGB32_Premultiplied`, so the copy is converted after scaling. Averaging premultiplied channels is correct for pixels with alpha, and an opaque picture stays opaque. Each average is rounded to the nearest integer, and three equal cells give exactly their own value back, so the passes do not shift the colour of a plain area. A running sum adds the cell entering the span and subtracts the one leaving it, so each line costs the same whatever the radius is.

The ends of a line need a rule. I repeat the nearest cell beyond either end, so the average always covers three cells. Treating the outside as transparent would darken the blur, or let the veil through, where a card touches the edge of the screen. The `expandedTo(QSize(1, 1))` guard has to stay, because a backdrop under 2 points wide would still round to zero cells. A line of a single cell then averages with itself and keeps its value.

For alignment, the source rectangle should use the real ratio between the copy's cells and the screen's points, separately for each axis. `m_screenFrame` is the right size to divide by, because the card rectangle is given in that screen's view coordinates. For the 1366-point width the copy has 342 cells, and x = 1000 maps to 1000 × 342 / 1366, about 250.37, whatever the rounding did. A backdrop whose own size differs from the screen's is now spread over the whole screen for the blur, where today it is read at its own scale. The backdrop that the panel controller passes is probably a picture of that same screen, so normal use should notice only the corrected drift.

The null case and the compositor case keep their behaviour. A null backdrop must leave a null copy, so that `paintEvent` skips the blur and no earlier picture stays behind. When the screen shows through, `m_backdrop` is still dropped while the copy is built from the picture that was passed in.

The cost is modest. For a 1440×900 backdrop the copy grows from 120×75 to 360×225, which is 81,000 cells of four bytes, and the passes run only in `setBackdrop`. Painting still draws one image into the card's rectangle, with the same clip and the same smooth transform.

A test should give the view a backdrop with one hard vertical edge under the card and check that brightness never decreases across it and that the steps near both ends are smaller than those in the middle. A second case should use a 1366-point-wide screen with an edge under a card near the right side, and compare the middle of the transition with the edge's position. A plain backdrop should give the same card colour as before, and a tiny backdrop should still paint something. Any existing check that samples card pixels close to a colour boundary has to be looked at, since the falloff there has a different shape.

@@ -1,7 +1,8 @@
 /*
  * Paints the result overlay and handles its taps. A paint clears the window to transparent and
- * draws the backdrop when it is kept, then the dim veil, a shrunk copy of the backdrop stretched
- * under the card, the card material, the text layer and the outline. Workflow signals, the
+ * draws the backdrop when it is kept, then the dim veil, a blurred copy of the backdrop under the
+ * card, the card material, the text layer and the outline. The blurred copy is made once for each
+ * backdrop, by shrinking the picture and smoothing the shrunk cells. Workflow signals, the
  * dim-level setting and key changes all lead to recompose, which re-places the badge and toolbar
  * widgets and schedules a paint. On-device runs come from the TranslationTask through
  * runLocalTranslation. Each run first claims m_pendingAppleTranslation and, after its await,
@@ -24,13 +25,117 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 namespace G = ResultOverlayGeometry;
 
 namespace {
-// How far the backdrop is shrunk for the card's blur: about the blur radius in points.
-constexpr double blurReduction = 12;
+// How far the backdrop is shrunk before it is smoothed for the card's blur: one cell of the shrunk
+// copy stands for this many points in each direction.
+constexpr double blurReduction = 4;
+// Each smoothing pass averages a cell with this many neighbours on either side. With 4 points to a
+// cell, a pass spans 12 points.
+constexpr int blurPassRadius = 1;
+// Three box passes come close to a Gaussian falloff; together with the shrink and the stretch back
+// their standard deviation is about 6 points.
+constexpr int blurPasses = 3;
+
+// The channels of the cells inside the span of a smoothing pass, summed separately.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb cell)
+    {
+        red += qRed(cell);
+        green += qGreen(cell);
+        blue += qBlue(cell);
+        alpha += qAlpha(cell);
+    }
+    void remove(QRgb cell)
+    {
+        red -= qRed(cell);
+        green -= qGreen(cell);
+        blue -= qBlue(cell);
+        alpha -= qAlpha(cell);
+    }
+    // Rounded to the nearest integer, so equal cells average to exactly their own value.
+    QRgb average(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                     (alpha + half) / count);
+    }
+};
+
+// One smoothing pass over one row or column. `cells` holds the line as it was; the averages are
+// written from `out` on, `step` pixels apart. Past either end the nearest cell is repeated, so the
+// blur neither darkens nor turns transparent at the edge of the screen.
+void smoothLine(const std::vector<QRgb> &cells, QRgb *out, qsizetype step)
+{
+    const int last = int(cells.size()) - 1;
+    const auto cellAt = [&cells, last](int index) { return cells[size_t(std::clamp(index, 0, last))]; };
+    ChannelSums sums;
+    for (int index = -blurPassRadius; index <= blurPassRadius; ++index)
+        sums.add(cellAt(index));
+    for (int index = 0; index <= last; ++index) {
+        out[index * step] = sums.average(2 * blurPassRadius + 1);
+        // The span moves on by one cell.
+        sums.add(cellAt(index + blurPassRadius + 1));
+        sums.remove(cellAt(index - blurPassRadius));
+    }
+}
+
+// The backdrop shrunk and smoothed; a null image for a null backdrop. Example: a 1440×900-point
+// backdrop becomes a 360×225 image, since 1440/4 = 360 and 900/4 = 225.
+QImage blurredCopy(const QPixmap &backdrop)
+{
+    if (backdrop.isNull())
+        return QImage();
+    // expandedTo keeps a very small backdrop from shrinking to zero size.
+    const QSize size =
+        (QSizeF(backdrop.deviceIndependentSize()) / blurReduction).toSize().expandedTo(QSize(1, 1));
+    // Premultiplied channels can be averaged one by one, whatever the alpha.
+    QImage copy = backdrop.toImage()
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const int width = copy.width();
+    const int height = copy.height();
+    const qsizetype stride = copy.bytesPerLine() / qsizetype(sizeof(QRgb));
+    QRgb *const pixels = reinterpret_cast<QRgb *>(copy.bits());
+    std::vector<QRgb> line;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            QRgb *const row = pixels + y * stride;
+            line.assign(row, row + width);
+            smoothLine(line, row, 1);
+        }
+        line.resize(size_t(height));
+        for (int x = 0; x < width; ++x) {
+            QRgb *const column = pixels + x;
+            for (int y = 0; y < height; ++y)
+                line[size_t(y)] = column[y * stride];
+            smoothLine(line, column, stride);
+        }
+    }
+    return copy;
+}
+
+// The part of a blurred copy of `copySize` cells that lies under `card`, for a screen of
+// `screenSize` points. The real ratio is used rather than blurReduction, because the copy's size is
+// rounded to whole cells.
+QRectF blurSource(const QRectF &card, const QSizeF &screenSize, const QSize &copySize)
+{
+    const double across = copySize.width() / screenSize.width();
+    const double down = copySize.height() / screenSize.height();
+    return QRectF(card.x() * across, card.y() * down, card.width() * across, card.height() * down);
+}
 } // namespace
 
 TranslationOverlayView::TranslationOverlayView(AppWorkflow &workflow, Clock &clock, const QRectF &screenFrame,
@@ -97,17 +202,10 @@
 void TranslationOverlayView::setBackdrop(const QPixmap &backdrop, bool screenShowsThrough)
 {
     // The blur below is still built from the passed picture when the screen shows through; only
-    // the full-screen draw is dropped. Example: a 1440×900-point backdrop becomes a 120×75 image,
-    // since 1440/12 = 120 and 900/12 = 75. expandedTo keeps a backdrop smaller than 12 points from
-    // shrinking to zero size.
+    // the full-screen draw is dropped.
     m_backdrop = screenShowsThrough ? QPixmap() : backdrop;
-    // Cleared first, so a null backdrop leaves no stale blur behind.
-    m_blurredBackdrop = QImage();
-    if (!backdrop.isNull()) {
-        const QSize small =
-            (QSizeF(backdrop.deviceIndependentSize()) / blurReduction).toSize().expandedTo(QSize(1, 1));
-        m_blurredBackdrop = backdrop.toImage().scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // A null backdrop gives a null copy, so no stale blur stays behind.
+    m_blurredBackdrop = blurredCopy(backdrop);
     update();
 }
 
@@ -364,11 +462,11 @@
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRect(card);
-        // The card is divided by the same factor used for the shrink. Example: a card at (240,120)
-        // sized 360×180 reads source (20,10) sized 30×15, which is stretched back to full size as
-        // a blur. This holds because view coordinates start at the screen's top-left, as the
-        // backdrop does.
-        const QRectF source(card.topLeft() / blurReduction, card.size() / blurReduction);
+        // The card is mapped from the screen's points to the copy's cells. Example: on a 1440×900
+        // screen with a 360×225 copy, a card at (240,120) sized 360×180 reads source (60,30) sized
+        // 90×45, which is stretched back to full size. This holds because view coordinates start
+        // at the screen's top-left, as the backdrop does.
+        const QRectF source = blurSource(card, m_screenFrame.size(), m_blurredBackdrop.size());
         painter.drawImage(card, m_blurredBackdrop, source);
         painter.restore();
     }
